Status panel texts in the main window should adapt to the window, not the other way round. Today a long text in any of the three panels raises the window's minimum width, a text with line breaks makes the status bar taller, and text that looks like markup can be swallowed. Show every status text on one line, with whitespace runs as single spaces and characters as written, cut with an ellipsis when room is short. Hovering over a cut text should show all of it. StatusText must still return exactly what was set.

The constructor creates each of the three status panels as a plain QLabel and adds it to the status bar, with a stretch of 1 for panel 1 and 0 for the others. SetStatusBarText passes the caller's text straight to setText on that label. Everything about how the text looks and how much room it claims is therefore left to QLabel's defaults, and those defaults suit a form better than a status bar.

The first default that hurts is the minimum size. A QLabel without word wrap reports the full width of its text as its minimum width, not only as its preferred width. The status bar's layout adds these minimums up and the main window respects the sum, so a long message makes the window impossible to narrow below the message and can widen a window that is already smaller. The stretch factors do not help, because they only distribute space beyond the minimum.

The second default is the text format. QLabel starts with Qt::AutoText and guesses whether a string is rich text. A message such as "Object <a> opened" is taken for markup and the "<a>" disappears from the screen. Object names in this program may not contain control characters or a slash, but angle brackets are allowed, so a name can produce such a text. The third default is that a line break in the text is honoured, which makes the label, and the status bar with it, taller.

The cure belongs in the widget that reports the size and draws the text. m_panels is an array of QLabel pointers, so a small subclass of QLabel, local to the anonymous namespace, fits without touching the class declaration. I call it StatusPanel. It needs no signals or slots, hence no Q_OBJECT, and code that looks the panels up as QLabel still finds them.

The tempting alternative is to shorten the string in SetStatusBarText before it reaches the label. That fails twice. StatusText returns the label's text(), so it would start returning the shortened string, and a string cut for one window width would be wrong after the next resize. Setting the horizontal size policy to Ignored would free the window, but QLabel would then clip the text with no sign that something is missing, and panels 0 and 2 would lose their natural width.

So the label keeps the whole text, and StatusPanel derives what it shows at the moment of painting. Line() is text().simplified(), which turns line breaks, tabs and runs of blanks into single spaces. ShownText() passes that line to QFontMetrics::elidedText with Qt::ElideRight and the current content width. Because nothing is cached, a new text, a new size or a new font needs no bookkeeping of its own.

sizeHint reports the width of the whole line and the height of one line of the font. minimumSizeHint reports the smaller of the line width and eight average characters. Panels 0 and 2 therefore still get their natural width while the window has room for it, a short word is never cut by the layout, and a long message can shrink to a stub. The comment about natural width in the constructor needs that condition added, since it no longer holds in a narrow window.

With an average character width of 7 pixels, take a message of 200 average characters in panel 1. Under the present lines the label's minimum is about 1400 pixels, and the window cannot be narrower than that plus the other panels. Under the new lines the preferred width is about the same, but the minimum is 8 times 7, so 56 pixels. A text "Ready" of roughly 35 pixels keeps its full width as its minimum, because that is less than 56.

There is a rounding trap in measuring. horizontalAdvance returns a whole number of pixels, while elidedText compares against the unrounded width. A line of 50.4 pixels would be measured as 50 and then be cut in a panel of exactly 50 pixels. One extra pixel in LineWidth covers the rounding, so a panel that gets its preferred width shows its text uncut.

For painting I draw the frame as QLabel does and let the style draw the text through drawItemText, with the label's own alignment, palette and foreground role. The style therefore keeps control of disabled text and colours, and right-to-left layouts are respected through visualAlignment. I also set Qt::PlainText in the constructor of StatusPanel, so that QLabel itself never treats the string as a document. A caller that deliberately passes markup would now see its tags; I expect there is none, but that is worth checking.

A cut message has to be readable somewhere, and a tooltip is the usual place. I answer the QEvent::ToolTip event instead of setting the toolTip property, because the property would have to be refreshed after every text, size and font change. When ShownText() equals Line(), the event goes on to QLabel and no tip of ours appears. Tooltips also guess at rich text, so the line is escaped and wrapped in a qt element, which keeps angle brackets literal and lets a long message wrap.

One stale state remains possible: the tip is open, and the command processing writes a new text into the same panel. SetStatusBarText therefore hides the tip when the mouse is over that panel and the text really differs. Writing the same text again leaves the tip open, so a repeated status message does not make it flicker. The order of the other steps stays: the progress bar is hidden for panel 2 before the text is set, and the panel is shown afterwards.

For "Device opened\n2 objects", the present label draws two lines and grows in height. The new panel draws "Device opened 2 objects" on one line, while StatusText still returns the string with its line break. That difference between what is shown and what is returned is intended, so I state it in a comment at StatusText.

Tests should pin down a few things. After a text of several hundred characters, the panel's minimumSizeHint width stays at or below eight average characters, and StatusText returns the whole string. A text with a line break has the same sizeHint height as one without. A short text has equal preferred and minimum widths. Sending a QHelpEvent of type ToolTip to a narrow panel should produce a tip that contains the escaped message, and a panel wide enough for its text should produce none.

@@ -5,6 +5,9 @@
  * through SetMainForm. The destructor undoes that and clears gObjectServer when it still points at
  * this window's server. EndPlugIn releases the LNS state in the order system, network, server,
  * then deletes the window and calls the end hook.
+ *
+ * The status labels are StatusPanels: each shows its text on one line, cut with an ellipsis when
+ * the window has no room for it, so that no status text decides how wide or tall the window is.
  */
 #include "shell/fMain.h"
 
@@ -14,10 +17,15 @@
 #include "shell/PlugInState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +47,79 @@
     } catch (...) {
     }
 }
+
+// The width a status panel with a longer text can shrink to, in average characters of its font.
+constexpr int kMinPanelChars = 8;
+
+// A panel of the status bar. text() is the whole text as it was set; shown is one line of it, as
+// much as fits, and a tooltip with the whole line while it is cut.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A text may hold names with "<" or "&" in them; none of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole line.
+    QSize sizeHint() const override
+    {
+        return QSize(LineWidth(), fontMetrics().height());
+    }
+
+    // QLabel would ask for the whole text here too, and the window could not get narrower than
+    // that. A short text still keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const int least = kMinPanelChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(LineWidth(), least), fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the text, size and font of that moment.
+        if (event->type() == QEvent::ToolTip && ShownText() != Line()) {
+            // Escaped rich text: names stay as they are, and a long line wraps.
+            const QString tip = QStringLiteral("<qt>") + Line().toHtmlEscaped()
+                + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            ShownText(), foregroundRole());
+    }
+
+private:
+    // The text on one line: line breaks, tabs and runs of blanks become single spaces.
+    QString Line() const
+    {
+        return text().simplified();
+    }
+
+    // One pixel more than the rounded width, so that a panel of this width never cuts the line.
+    int LineWidth() const
+    {
+        return fontMetrics().horizontalAdvance(Line()) + 1;
+    }
+
+    // What the panel has room for at its present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -50,8 +131,9 @@
     LcaOS->setObjectName(QStringLiteral("LcaOS"));
     setWindowTitle(QStringLiteral("VDK - Controller"));
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
-        // Only the middle panel stretches; panels 0 and 2 keep their natural width.
+        m_panels[i] = new StatusPanel(this);
+        // Only the middle panel stretches; panels 0 and 2 keep their natural width while the
+        // window has room for it.
         statusBar()->addWidget(m_panels[i], i == 1 ? 1 : 0);
     }
     m_progress = new QProgressBar(this);
@@ -100,6 +182,9 @@
     // Writing to panel 2 hides the progress bar; panels 0 and 1 leave it as it is.
     if (panel == 2)
         m_progress->hide();
+    // A tooltip open over this panel shows the old text; the same text again leaves it open.
+    if (m_panels[panel]->underMouse() && m_panels[panel]->text() != text)
+        QToolTip::hideText();
     m_panels[panel]->setText(text);
     m_panels[panel]->show();
 }
@@ -118,6 +203,7 @@
 
 QString fMain::StatusText(qint16 panel) const
 {
+    // The whole text as it was set, line breaks included, not the line the panel shows of it.
     return panel >= 0 && panel <= 2 ? m_panels[panel]->text() : QString();
 }
 
